The account poll reads the keychain at one fixed pace, and it keeps that pace while reads fail, so a locked or silent keychain is asked again as often as a healthy one. Let KAVRI_ACCOUNT_POLL set the pace. One whole number gives the seconds between reads. An optional second number after a comma gives the longest pause, towards which the pauses grow while reads fail; an answer restores the normal pace. Accept 5 to 3600 seconds, with the second number no smaller than the first. Report an unusable value and use the built-in pace. Without the variable, timing must stay as it is.

account_poll_task builds its PollSchedule from the clock's current time alone, so the period is the default that PollSchedule declares, kAccountPollPeriod, which is 15 seconds. Nothing in the loop alters the schedule afterwards. A pass that finds an account, a pass that finds an empty keychain and a pass that gets an error are all followed by the next tick at the same distance.

That is reasonable while the keychain answers, but less so while it does not. The restore function in system_poll_deps turns a keychain failure into a text, and the loop hands that text to account_poll_pass like any other outcome. A locked keyring is therefore asked again 15 seconds later, for as long as it stays locked. On some desktops each attempt probably costs a prompt or a wait for a deadline, and the person running the program has no means to slow it down.

I want an option and not a new default. Fifteen seconds is a sensible pace for most desktops, and existing tests of account_poll_task probably step their clock in units of it. An environment variable suits this program, which already takes deployment choices such as KAVRI_PAID_PLANS and KAVRI_TAG_URL that way. It also needs no new field in PollDeps, which is declared in the header and filled by the tests.

The value carries up to two numbers, because the healthy pace and the pace under failure are separate wishes. "60" means a read every minute, whatever the outcome. "15,300" means the usual 15 seconds while the keychain answers, and pauses that grow up to 300 seconds while it does not. I prefer one variable to two, because the second number only makes sense relative to the first, and one parser can then check that relation.

Each number must be a whole number from 5 to 3600. The lower bound keeps a typing mistake such as "0" from turning the poll into a tight loop of keychain reads. The upper bound keeps the doubling far from any overflow and still allows an hour. std::from_chars on an unsigned type refuses a sign, and I require it to consume the entire trimmed text, so "15s" and "15,60,90" are refused instead of being half understood.

A value that cannot be used is reported through the existing report function, and the built-in pace applies. I do not want to keep a good first number when the second is bad: "60,30" would then run at a pace nobody asked for in full. An unset or empty variable is not a mistake, so it gives the built-in pace without a report.

For the growth itself, the loop remembers its current pause. A failed read doubles it, limited by the longest pause, and an answer sets it back to the period. When the resulting pause equals the current one, the schedule is left alone. Otherwise a new PollSchedule starts one pause from now, with that pause as its period. PollSchedule already takes a start and a period, so its own rules need no change.

Leaving the schedule alone when the pause does not change is what preserves today's timing. Without the variable, the period and the longest pause are both 15 seconds, so doubling and limiting gives 15 again and no new schedule is ever built. The ticks stay on the grid that began at the start time, and ticks missed during a slow read are still due at once, as PollSchedule promises. Rebuilding the schedule after each read would be shorter to write, but it would shift every tick by the length of the read.

Take a keychain that fails every read at once, starting at second 0. Under the present lines the reads fall at 0, 15, 30, 45 and so on. With "15,300" the first failure makes the pause 30, the next ones 60, 120 and 240, and then the limit makes it 300. The reads therefore fall at 0, 30, 90, 210, 450 and 750, and then every 300 seconds. If the read at 210 finds an account instead, the pause returns to 15 and the next read falls at 225.

What counts as a failure needs care. PollOutcome has three alternatives, and only the string means that the keychain failed. An empty keychain is an answer, so a signed-out user keeps the normal pace. The loop also has a catch branch for a blocking job that throws. That read brought no answer either, so it lengthens the pause too, while the branch still skips the rest of the pass.

The order inside the loop matters as well. A read that ran during a sign-out is thrown away when read_generation is empty, because its account must not be used. It still says whether the keychain answered, so I update the pace before that test. The account handling behind it keeps its inputs: account_poll_pass receives the same outcome and the same generation.

The growth has a cost that whoever sets a long limit accepts. After the keychain is unlocked, the poll notices it only at the next read, up to the longest pause later. A failed profile-key fetch is re-armed from account_poll_pass, so that retry waits for the same read. A completed sign-in writes its account into the shared record itself, so it probably appears without waiting for the poll. This is why the growth is asked for explicitly and a single number does not enable it.

The variable is read once, when the poll task begins, and the window's start-up code spawns that task with system_poll_deps(). A changed value therefore takes effect for the next poll task, not for one already running. The comment above the schedule speaks of not waiting 15 seconds, which stops being true in general, so it has to speak of a period. The comment in system_poll_deps about keeping a failure apart from an empty keychain gains a second reason.

Tests can drive account_poll_task with their own clock and a restore function that counts its calls. They should pin the 15-second grid without the variable, including after errors, and the sequence 0, 30, 90, 210 under "15,300" with failing reads. They should also pin the return to 15 seconds after an account or an empty keychain, and the built-in pace for "4", "3601", "60,30", "15," and "15,60,90". A restore function that throws should lengthen the pause in the same way as an error text.

@@ -5,13 +5,21 @@
  * and then ask for a repaint. The watch step reads those records, rebuilds the per-user state when
  * account or key changed, and starts a fetch if a key is missing. Results are matched against a
  * generation number, so work overtaken by a sign-out or a newer reload is discarded.
+ *
+ * KAVRI_ACCOUNT_POLL sets the pace of the keychain poll: "<seconds>" between two reads, or
+ * "<seconds>,<seconds>", where the second number is the longest pause the poll grows to while the
+ * keychain fails. Both lie between 5 and 3600; without the variable the poll reads every 15 seconds.
  */
 #include "account/account_tasks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <kavri/auth/session.hpp>
@@ -42,12 +50,71 @@
 std::optional<AccountOps> g_test_ops;
 std::atomic<bool> g_poll_enabled{true};
 
+constexpr const char* kPollPaceVariable = "KAVRI_ACCOUNT_POLL";
+// The bounds of both numbers of the variable: the lower one keeps a slip of the keyboard from
+// turning the poll into a tight loop of keychain reads.
+constexpr std::chrono::seconds kShortestPollPause{5};
+constexpr std::chrono::seconds kLongestPollPause{3600};
+
+// The pause between two keychain reads, and what it may grow to while the reads fail.
+struct PollPace {
+  std::chrono::seconds period = kAccountPollPeriod;
+  std::chrono::seconds longest = kAccountPollPeriod;  // equal to the period: the pause never grows
+};
+
 AccountTaskOutcome::Account account_of(const auth::SignedInAccount& a) {
   return {auth::account_display_name(a), a.subject, a.picture, a.plan};
 }
 
 void report(std::string_view prefix, std::string_view message) {
   runtime::log_raw(runtime::LogLevel::warn, fmt::format("kavri: {}{}", prefix, message));
+}
+
+// One number of KAVRI_ACCOUNT_POLL, blanks around it ignored; nullopt for anything but a whole
+// number of seconds within the bounds.
+std::optional<std::chrono::seconds> parse_poll_pause(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Digits followed by something else ("15s") are refused, not read as far as they go.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds pause{n};
+  if (pause < kShortestPollPause || pause > kLongestPollPause) return std::nullopt;
+  return pause;
+}
+
+Result<PollPace> parse_poll_pace(std::string_view value) {
+  const auto comma = value.find(',');
+  // Without a comma this is the whole value, since substr takes npos as "to the end".
+  const auto period = parse_poll_pause(value.substr(0, comma));
+  if (!period)
+    return fail("the period must be a whole number of seconds from {} to {}", kShortestPollPause.count(),
+                kLongestPollPause.count());
+  PollPace pace{*period, *period};
+  if (comma == std::string_view::npos) return pace;
+  const auto longest = parse_poll_pause(value.substr(comma + 1));
+  if (!longest || *longest < *period)
+    return fail("the longest pause must be a whole number of seconds from the period ({}) to {}", period->count(),
+                kLongestPollPause.count());
+  pace.longest = *longest;
+  return pace;
+}
+
+// The pace the environment asks for. A value that cannot be used is reported and dropped as a
+// whole, so the poll never runs at half of what was asked for.
+PollPace poll_pace() {
+  const char* value = std::getenv(kPollPaceVariable);
+  if (!value || !*value) return {};
+  auto pace = parse_poll_pace(value);
+  if (!pace) {
+    report("account poll: ", fmt::format("ignoring {}=\"{}\": {}", kPollPaceVariable, value, pace.error().message));
+    return {};
+  }
+  return *pace;
 }
 
 // The shared state and the repaint handle are taken by value, so they live in the coroutine frame
@@ -212,7 +279,8 @@
   d.restore = []() -> PollOutcome {
     auto r = auth::restore_session();
     // The outer test is a keychain failure, the inner one an empty keychain. Keeping them apart
-    // matters, because account_poll_pass signs out on the second but not on the first.
+    // matters, because account_poll_pass signs out on the second but not on the first, and because
+    // an empty keychain has answered: of the two, only the failure lengthens the poll's pause.
     if (!r) return r.error().message;
     if (!*r) return std::monostate{};
     const auto& a = **r;
@@ -227,8 +295,21 @@
 
 runtime::Task<void> account_poll_task(SharedSignIn sign_in, SharedKeyFetch fetch, window::RepaintHandle repaint,
                                       PollDeps deps) {
-  // The first tick is due at the start time, so the first pass runs without waiting 15 seconds.
-  PollSchedule schedule(deps.clock->now());
+  const PollPace pace = poll_pace();
+  // The first tick is due at the start time, so the first pass runs without waiting a period.
+  PollSchedule schedule(deps.clock->now(), pace.period);
+  std::chrono::seconds pause = pace.period;
+  // Sets the pause that follows a read: doubled after a failure, up to the longest one, and back
+  // to the period after an answer. Captures by reference, as it is called only from this
+  // coroutine.
+  auto adjust_pause = [&](bool failed) {
+    const std::chrono::seconds wanted = failed ? std::min(pause * 2, pace.longest) : pace.period;
+    // An unchanged pause keeps the schedule, so its ticks stay on their grid however long a read
+    // takes.
+    if (wanted == pause) return;
+    pause = wanted;
+    schedule = PollSchedule(deps.clock->now() + pause, pause);
+  };
   for (;;) {
     while (!schedule.take(deps.clock->now())) co_await deps.clock->sleep_until(schedule.next());
     // The generation the read starts under; none while a sign-out deletes the stored sign-in.
@@ -246,8 +327,13 @@
       auto job = deps.restore;
       outcome = co_await runtime::spawn_blocking(std::move(job));
     } catch (...) {
-      continue;  // the blocking job failed: this pass changes nothing
-    }
+      // The blocking job failed: this pass changes no record, but it counts as a failed read.
+      adjust_pause(true);
+      continue;
+    }
+    // Before the test below, because a read whose account is ignored still shows whether the
+    // keychain answers.
+    adjust_pause(std::holds_alternative<std::string>(outcome));
     if (!read_generation) continue;  // read while the stored sign-in was being deleted
     // The generation is compared once more inside the pass: if the read began under 3 and a
     // sign-out made it 4, the account found is ignored.
